When a finished save leaves the wrong NIK.log, the soak run goes idle instead of stopping, and a save that ends later can replace the failure already found. A failed save or counter check should end the run at once and keep the first failure, and the save failure should name its tick, so that a broken long soak reports promptly.

The `finished` handler compares NIK.log with the lists in `clicked` and sets `failure` when none matches, but it does not quit the `running` loop. The tick handler cannot do that afterwards, because its first statement returns as soon as `failure` is non-empty. From then on each tick does nothing and `delivered` stands still, so probably only a time limit further down ends the run. In a long soak that can be a long wait for a result that is already known.

The second weakness is which failure survives. The `finished` handler assigns `failure` without looking at it, so a save still running when the counter check fails can overwrite that message with its own. The counter check also lets the tick go on: if the tick is a multiple of `SaveEvery`, Save is clicked although the counter and the list already disagree. I want the first failure to stand, because later ones may only follow from it.

Suppose a save ends after tick 994 and the file matches no click. At present `failure` is set, `clicked.remove(0, 0)` removes nothing, `saved` still goes up by one, and every later tick returns early. With the change, `failure` reads "tick 994: NIK.log is not the list of any click of Save", the loop quits and that save is not counted. If the counter shows 999 at tick 1000 while the list holds 1000, the tick ends there, and a save that finishes afterwards leaves the message alone.

I could let the tick handler quit when it sees an earlier failure, but that would still depend on another tick arriving and would not protect the message. Quitting where the failure is found is more direct. A save may also finish after the loop has ended; calling `quit()` on a `QEventLoop` that is not running is harmless. Matching saves still remove their click and the older ones before it, and still count in `saved`, so a healthy run behaves as before.

@@ -104,9 +104,16 @@
     QList<QByteArray> clicked;
     int saved = 0;
     connect(job, &SaveJob::finished, &form, [&] {
+        // The first failure is the one told; what follows may come of it.
+        if (!failure.isEmpty())
+            return;
         const qsizetype at = clicked.indexOf(readAll(logPath));
-        if (at < 0)
-            failure = QStringLiteral("NIK.log is not the list of any click of Save");
+        if (at < 0) {
+            // Quits here: once there is a failure, the ticks do nothing.
+            failure = QStringLiteral("tick %1: NIK.log is not the list of any click of Save").arg(delivered);
+            running.quit();
+            return;
+        }
         clicked.remove(0, at + 1);
         ++saved;
     });
@@ -116,9 +123,12 @@
         if (!failure.isEmpty() || delivered == ticks)
             return;
         ++delivered;
+        // Nothing more is clicked once the counter and the list disagree.
         if (counter->text() != QString::number(list->count())) {
             failure = QStringLiteral("tick %1: the counter shows %2, the list holds %3")
                           .arg(QString::number(delivered), counter->text(), QString::number(list->count()));
+            running.quit();
+            return;
         }
         if (delivered % SaveEvery == 0) {
             clicked.append(listAsFile(*list));
